The spot healing tests only heal pictures whose rows lie directly one after another, although the kernel takes the distance between rows as an argument. A kernel that ignored that argument and stepped by the picture's width would still pass. The tests should also heal pictures with unused bytes after each row, in all three modes. They should hold the results to the limits that apply to unpadded pictures and check that the unused bytes stay untouched. The patch offset score, which takes the same argument and has no check here, should get one too.

`healSpot` receives the row stride as a separate argument, but the `heal` helper always fills it with `4 * std::size_t(width)`. For such a picture the stride and the width say the same thing. A kernel that computed its row offsets from the width and forgot the argument would read and write exactly the right bytes in every test that goes through this helper.

That matters because image buffers often have padded rows, for alignment or because a picture is a window into a wider one. The kernel's header promises to take rows that lie `rowBytes` apart, and it refuses only rows that are too short. A stride mistake would show up as skewed or misplaced healing, and it could also overwrite bytes that are not part of the picture.

I want a second way to heal a `Picture` that goes through a padded buffer. `paddedRows` copies the pixels into rows that are `paddedRowBytes()` apart and fills the gaps with a known byte. `healPadded` passes that buffer to the kernel and copies the healed rows back into `pixels`. The existing comparison helpers then work on the result unchanged, because they see an ordinary tight picture again.

The obvious alternative is an extra padding parameter on `heal`. I decide against it because `heal` passes `pixels` straight to the kernel, and that directness is worth keeping. If it worked on a copy, a call that throws would leave `pixels` alone whatever the kernel had done to the copy. Checks that a refused call writes nothing would then prove nothing. A separate method leaves `heal` exactly as it is.

The padding is 12 bytes, which is three whole RGBA pixels. Because it is a whole number of pixels, a kernel with the wrong stride still reads channels in the right order, so the fault appears purely as a shift in position. The shift grows by three pixels with each row. The filler byte is `0xA5`, which is 165. As an alpha value it is not opaque, so padding that is mistaken for picture content does not look like an ordinary opaque pixel.

Take a picture that is 80 pixels wide as an example. Its tight stride is 320 bytes and its padded stride is 332. Pixel (40, 35) starts at byte 35 × 332 + 160 = 11780 of the padded buffer. A kernel that steps by 320 would go to byte 11360 instead, which is column 18 of row 34. With `heal` both calculations use 320 and agree, so the present helper cannot tell a correct kernel from a faulty one.

`healPadded` also checks the gaps themselves. After the kernel returns, it counts the filler bytes behind each row and expects all 12 to be there. This catches a kernel that writes past the end of a row even when the picture itself comes out right. The check uses `EXPECT_EQ` and names the row, so a failure points to the place and the rest of the test still runs.

The gradient test is the best place for the broad check, because it already runs per mode and already has its limits. I heal a copy of `before` with padded rows and apply the same two checks: unpainted pixels are unchanged, and the spot stays within 4 levels for `createTexture` and 12 for the other modes. I keep the tolerance instead of demanding byte equality with the tight result, because content-aware mode bands its work, and exact repeatability of that mode is something I would still have to check.

For `createTexture`, exact equality is justified. The header says that its noise depends only on the pixel position and the seed, and the grain test already requires two runs with seed 7 to agree byte for byte. A padded copy healed with the same seed must therefore give the same pixels as well. This also catches noise that is derived from a byte offset in the buffer, which would move as soon as the rows do.

The stripe test gets a padded copy for `proximityMatch`. The stripes differ by 130 levels, so a patch taken from the wrong row breaks the limit of 2 at once. The copy has to be made after the red channel is spoiled and before `p` is healed. Otherwise the padded run would start from a picture that is already repaired and could pass without doing anything.

`patchOffsetScore` takes `rowBytes` too, and its contract is exact enough to test with numbers worked out by hand. I use a 12 × 6 picture whose red rises by 10 a column and whose green rises by 5 a row, with blue and alpha constant. Every ring pixel then has the same difference at a given offset. The mean at (4, 2) is 40² + 10² = 1700, however many ring pixels there are. The tight and the padded buffer must both give that value.

The same test can pin the borders. The region covers columns 1 to 3, and its exclusive right edge is 4. Offset (8, 0) moves that edge to 12, which is exactly the image width, so the score is finite: 80² = 6400. Offset (9, 0) moves it to 13 and must score infinity. In the padded buffer column 12 does exist in memory, so this case shows that the limit comes from the image width and not from the stride. Offset (1, 0) overlaps the region and must score infinity as well.

A wrong stride shows clearly here too. The padded rows are 60 bytes apart, so the ring pixel at (1, 1) starts at byte 64. A score that stepped by 48 would read byte 52, which lies in the padding after row 0, and would take 165 for all four channels. The result could hardly come out as 1700. I use `EXPECT_DOUBLE_EQ`, because the sums are whole numbers and the mean of equal values has nothing to round.

Two small things go along with this. `std::copy_n` and `std::count` come from `<algorithm>`, which is not among the standard headers next to `<cmath>`, so I include it directly and do not rely on another header to bring it in. The comment at the top says what the tests cover, so it has to mention the padded copies and the offset score. Nothing in the kernel changes, and the existing limits and comparisons all stay in force.

@@ -3,8 +3,10 @@
  * typical test builds an undamaged picture, copies it, paints a mask over a disc, spoils the
  * painted pixels and heals the copy in place. The result is then held against the undamaged or the
  * unhealed copy. Pixels and mask travel together when a Picture is copied, so copies made after
- * painting heal the same region. The remaining tests cover the mask's bounding box, the cases that
- * must change nothing and the arguments that must throw.
+ * painting heal the same region. Some tests heal a further copy through a buffer with padded rows,
+ * since the kernel takes the distance between rows as an argument. The remaining tests cover the
+ * mask's bounding box, the score of a patch offset, the cases that must change nothing and the
+ * arguments that must throw.
  */
 #include "kernels/retouch/SpotHealing.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,36 @@
     healSpot(pixels.data(), mask.data(), width, height, 4 * std::size_t(width), mode, seed,
              opacity);
   }
+
+  /// Extra bytes after each row of a padded copy: three whole pixels, so a kernel that steps by
+  /// 4 × width instead of the stride it is given falls three more pixels behind with every row.
+  static constexpr std::size_t rowPadding = 12;
+  /// What the extra bytes hold.
+  static constexpr std::uint8_t paddingByte = 0xA5;
+
+  std::size_t paddedRowBytes() const { return 4 * std::size_t(width) + rowPadding; }
+  /// The pixels with rowPadding bytes of paddingByte after each row.
+  std::vector<std::uint8_t> paddedRows() const {
+    const std::size_t used = 4 * std::size_t(width);
+    std::vector<std::uint8_t> rows(paddedRowBytes() * height, paddingByte);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(pixels.data() + y * used, used, rows.data() + y * paddedRowBytes());
+    return rows;
+  }
+  /// Heals at full opacity through a padded copy, takes the healed rows back and checks that the
+  /// padding came out as it went in. Kept apart from heal(), which hands over `pixels` itself.
+  void healPadded(SpotHealingMode mode, std::uint32_t seed) {
+    const std::size_t used = 4 * std::size_t(width);
+    std::vector<std::uint8_t> rows = paddedRows();
+    healSpot(rows.data(), mask.data(), width, height, paddedRowBytes(), mode, seed, 1.0f);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = rows.data() + y * paddedRowBytes();
+      std::copy_n(row, used, pixels.data() + y * used);
+      EXPECT_EQ(std::size_t(std::count(row + used, row + used + rowPadding, paddingByte)),
+                rowPadding)
+          << "padding after row " << y;
+    }
+  }
 };
 
 /// A smooth opaque gradient.
@@ -115,9 +148,15 @@
       if (p.mask[i] != 0)
         p.pixels[4 * i] = p.pixels[4 * i + 1] = p.pixels[4 * i + 2] = 0; // a black blemish
     const Picture before = p;
+    const int limit = mode == SpotHealingMode::createTexture ? 4 : 12;
     p.heal(mode, 42);
     expectUnpaintedUnchangedAndPremultiplied(p, before);
-    EXPECT_LE(worstInSpot(p, truth), mode == SpotHealingMode::createTexture ? 4 : 12);
+    EXPECT_LE(worstInSpot(p, truth), limit);
+    // Rows that lie further apart must heal just as well.
+    Picture padded = before;
+    padded.healPadded(mode, 42);
+    expectUnpaintedUnchangedAndPremultiplied(padded, before);
+    EXPECT_LE(worstInSpot(padded, truth), limit);
   }
 }
 
@@ -133,9 +172,13 @@
   }
   p.paint(45, 45, 15);
   Picture again = p;
+  Picture padded = p;
   p.heal(SpotHealingMode::createTexture, 7);
   again.heal(SpotHealingMode::createTexture, 7);
   EXPECT_EQ(p.pixels, again.pixels);
+  // The noise goes by pixel position, not by place in the buffer, so padding must not shift it.
+  padded.healPadded(SpotHealingMode::createTexture, 7);
+  EXPECT_EQ(p.pixels, padded.pixels);
   double sum = 0;
   double squares = 0;
   int n = 0;
@@ -211,10 +254,41 @@
   for (std::size_t i = 0; i < p.mask.size(); ++i)
     if (p.mask[i] != 0)
       p.pixels[4 * i] = 255;
+  Picture padded = p;
   p.heal(SpotHealingMode::proximityMatch, 9);
+  padded.healPadded(SpotHealingMode::proximityMatch, 9);
   // Stripes differ by 130 levels, so a patch copied even one row out of step would break the limit
   // of 2 at the stripe edges.
   EXPECT_LE(worstInSpot(p, truth), 2);
+  EXPECT_LE(worstInSpot(padded, truth), 2);
+}
+
+TEST(SpotHealingTest, PatchOffsetScoreFollowsTheRowStride) {
+  // Red rises by 10 a column and green by 5 a row, so every ring pixel differs from the one at
+  // offset (dx, dy) by the same amount and the mean is (10 dx)² + (5 dy)².
+  Picture p(12, 6);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      std::uint8_t* q = p.at(x, y);
+      q[0] = std::uint8_t(10 * x);
+      q[1] = std::uint8_t(5 * y);
+    }
+  // The ring is the eight pixels around the centre of a 3 × 3 region.
+  const std::vector<std::uint8_t> labels = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+  HealingRing ring;
+  ring.labels = labels.data();
+  ring.region = PixelBounds{1, 1, 4, 4};
+  ring.imageWidth = p.width;
+  ring.imageHeight = p.height;
+  const std::vector<std::uint8_t> rows = p.paddedRows();
+  const std::size_t rowBytes = p.paddedRowBytes();
+  EXPECT_DOUBLE_EQ(patchOffsetScore(p.pixels.data(), 4 * std::size_t(p.width), ring, 4, 2), 1700);
+  EXPECT_DOUBLE_EQ(patchOffsetScore(rows.data(), rowBytes, ring, 4, 2), 1700);
+  // Eight columns to the right the region just fits. Nine would take in column 12, which is
+  // padding and not image, and one overlaps the region itself.
+  EXPECT_DOUBLE_EQ(patchOffsetScore(rows.data(), rowBytes, ring, 8, 0), 6400);
+  EXPECT_TRUE(std::isinf(patchOffsetScore(rows.data(), rowBytes, ring, 9, 0)));
+  EXPECT_TRUE(std::isinf(patchOffsetScore(rows.data(), rowBytes, ring, 1, 0)));
 }
 
 TEST(SpotHealingTest, BadParametersAreRefusedBeforeAnyPixelChanges) {
